Some checks on reading mission entries can pass for the wrong reason. The flipped-bit test passes when the header is refused, although it claims that the checksum caught the damage. The reads at the edge of the payload expect 0 from a payload that is all zero, so a wrong bound goes unnoticed. Reading back a stored entry compares only its time and number as fields. Tighten these tests so that each failure has one cause, word reads are checked on both sides of the bound, and the stored trend, settings and alarm fields are compared with known values.

The weak point is `fromBytes`. It builds a default `DataContainer`, calls `readHeader`, and on refusal returns that default entry through the same path as an entry that was read properly. The caller receives a `DataContainer` either way and has no direct means of telling the two outcomes apart.

That matters most in `flippedBitFailsTheChecksum`. It flips a bit and then asserts `!fromBytes(bytes).isChecksumOk()` in a single expression. The assertion is meant to say that the header was accepted, the payload was copied and the checksum caught the damage. In fact it only says that whatever came back has a bad checksum.

A default entry has a bad checksum too. In the class declaration, `checksum` starts at 0 and the default type is `TREND`, with a payload length of 44. The words summed are then a type of 0, a length of 0x002C and a payload of zeros, so the complemented sum is 0xFFD3, which differs from 0. If `readHeader` wrongly refused everything, this test would still pass.

As an example, take the trend entry with byte 20 changed by 0x10. Suppose `readHeader` had a fault that refused its header. Under the present lines, `fromBytes` returns the default entry, `isChecksumOk()` gives false, and the test passes without the flipped byte ever being looked at. Under the new lines, `fromBytes` returns false for the undamaged bytes, and the first `QVERIFY` stops the test there.

I therefore make `fromBytes` fill an entry passed by reference and return whether the header was accepted. A `std::optional` result would express the same thing, but it ties the helper to C++17 for little gain, and a caller could still dereference it unchecked. Calling `readHeader` a second time in the flipped-bit test would also work, but it would leave the helper hiding the refusal from its other caller.

The helper still does not look at the checksum. A damaged entry has to come back with its payload so that the test can ask `isChecksumOk()` itself. The precondition on the array size stays as well, because the callers pass whole stored entries. The comment above the helper has to change, since it describes an entry being returned after a refusal.

In the flipped-bit test I also read the undamaged bytes first and require their checksum to be good. With that baseline, the only difference between the passing read and the failing one is the flipped bit. After the flip I compare type and length with the intact entry, which confirms that the damage lies outside those two header fields and that the checksum really is what fails.

`storedEntriesAreRead` uses the same helper. A refused header there does end in a failure, but for a trend entry it would be reported late: the default type and length already match that entry, so the first check to complain would be the one on the checksum. Verifying the helper's result up front puts the failure where the cause is.

That test has a second gap. It compares `time()`, `number()` and the result of `toBytes()`. The last comparison shows that the payload bytes survive, but it says nothing about how the accessors interpret them. A `floatAt` that swapped bytes or used a wrong offset would leave `toBytes()` untouched, and this test would not notice.

So I add three tests that read fields from the stored literals. The trend entry must give 12.5, 25, 20, 5.25, 15 and 7.5 as floats, followed by the words 500, 0 and 21. All six floats are exactly representable, so comparing them involves no rounding. The settings entry must give its count and then every value, with 0xFFFFFFFF at indices 9 and 46. For the alarm entry, the bits of alarms 0 and 9 make the first word 0x0201, and alarm 32 makes the second word 1.

The last weak spot is at the end of `fieldsOutsideThePayloadAreRefused`. It reads offset 16, where a word still fits, and offset -1, where it does not, and expects 0 from both. The check just above has established that the whole payload is zero, so a value of 0 at offset 16 means the same whether the read was accepted or refused.

Suppose the bound were wrongly taken from the 200-byte buffer and not from the 20-byte alarm payload. `word(20)` on a zeroed entry would still give 0, so a zeroed payload cannot expose that fault. With the buffer filled with 0xAB, the same faulty read gives 0xABABABAB where 0 is expected. In the other direction, a bound that was one too strict would turn `word(16)` into 0 where 0xABABABAB is expected.

I keep the existing checks in that test, because the zero payload is what shows that the refused write left nothing behind. The filled payload goes into a separate table-driven test. Each of the three types has its last fitting word and the offset one byte further on, and the alarm type also has offsets 0, -1 and the one directly after its payload. For the settings type the payload is the whole buffer, so that pair of rows checks the end of the array as well.

The new table pins the value of a refused `word` read and not the number of log lines, because the contract I can rely on is that such a read gives 0. The test still creates a `TestIoManager`, since a refused access probably logs an assertion just as the refused write does, and the platform object is there to receive it. Nothing in the class itself has to change: these tests describe behaviour that it should already have.

@@ -38,18 +38,19 @@
                           "000068010000720100007c01000086010000900100009a010000a4010000ae01"
                           "0000b8010000c2010000ffffffff");
 
-// Does not look at the checksum, so a damaged entry still comes back and the caller can ask
-// isChecksumOk() itself. The array must hold the header and as many payload bytes as the header
-// states. After a refused header the entry is returned as constructed, with no payload copied.
-DataContainer fromBytes(const QByteArray &bytes)
-{
-    DataContainer entry;
+// Reads stored bytes into entry and returns whether the header was accepted. After a refused
+// header no payload is copied. An entry that was never filled fails its checksum too, so a test
+// has to check the result before it asks isChecksumOk().
+// Does not look at the checksum itself, so a damaged entry still comes back. The array must hold
+// the header and as many payload bytes as the header states.
+bool fromBytes(const QByteArray &bytes, DataContainer &entry)
+{
     if (!entry.readHeader(bytes.constData()))
-        return entry;
+        return false;
     // The copy relies on readHeader having set entry.length from the bytes and having refused a
     // length that does not fit the type.
     std::copy_n(bytes.constData() + DataContainer::HEADER_SIZE, entry.length, entry.payload);
-    return entry;
+    return true;
 }
 
 } // namespace
@@ -68,12 +69,17 @@
     void sealedEntriesAreStoredExactly();
     void storedEntriesAreRead_data();
     void storedEntriesAreRead();
+    void trendFieldsAreRead();
+    void settingsFieldsAreRead();
+    void alarmFieldsAreRead();
     void flippedBitFailsTheChecksum_data();
     void flippedBitFailsTheChecksum();
     void invalidHeadersAreRefused_data();
     void invalidHeadersAreRefused();
     void initZeroesThePayload();
     void fieldsOutsideThePayloadAreRefused();
+    void wordsAreReadOnlyInsideThePayload_data();
+    void wordsAreReadOnlyInsideThePayload();
 };
 
 void TestDataContainer::checksum_data()
@@ -182,13 +188,55 @@
     QFETCH(quint32, time);
     QFETCH(quint32, number);
 
-    const DataContainer entry = fromBytes(bytes);
+    DataContainer entry;
+    QVERIFY(fromBytes(bytes, entry));
     QCOMPARE(int(entry.type), type);
     QCOMPARE(int(entry.length), bytes.size() - DataContainer::HEADER_SIZE);
     QVERIFY(entry.isChecksumOk());
     QCOMPARE(entry.time(), time);
     QCOMPARE(entry.number(), number);
     QCOMPARE(entry.toBytes(), bytes);
+}
+
+// toBytes() only shows that the payload bytes survive. The next three tests show that the
+// accessors make the right values of them.
+void TestDataContainer::trendFieldsAreRead()
+{
+    DataContainer entry;
+    QVERIFY(fromBytes(TREND_ENTRY, entry));
+
+    // All six values are exact as floats.
+    const float values[] = {12.5f, 25.0f, 20.0f, 5.25f, 15.0f, 7.5f};
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(entry.floatAt(DataContainer::TREND_VALUES_OFFSET + 4 * i), values[i]);
+    QCOMPARE(entry.word(32), 500u);
+    QCOMPARE(entry.word(36), 0u);
+    QCOMPARE(entry.word(40), 21u);
+}
+
+void TestDataContainer::settingsFieldsAreRead()
+{
+    DataContainer entry;
+    QVERIFY(fromBytes(SETTINGS_ENTRY, entry));
+
+    QCOMPARE(entry.word(DataContainer::SETTINGS_COUNT_OFFSET),
+             quint32(DataContainer::SETTINGS_VALUE_COUNT));
+    for (int i = 0; i < DataContainer::SETTINGS_VALUE_COUNT; ++i) {
+        const quint32 expected = quint32(i == 9 || i == 46 ? -1 : 10 * i);
+        QCOMPARE(entry.word(DataContainer::SETTINGS_VALUES_OFFSET + 4 * i), expected);
+    }
+}
+
+void TestDataContainer::alarmFieldsAreRead()
+{
+    DataContainer entry;
+    QVERIFY(fromBytes(ALARM_ENTRY, entry));
+
+    // The zero word before the alarm bits.
+    QCOMPARE(entry.word(8), 0u);
+    // Alarm 0 is bit 0 and alarm 9 is bit 9 of the first word; alarm 32 is bit 0 of the second.
+    QCOMPARE(entry.word(DataContainer::ALARM_BITS_OFFSET), 0x0201u);
+    QCOMPARE(entry.word(DataContainer::ALARM_BITS_OFFSET + 4), 1u);
 }
 
 void TestDataContainer::flippedBitFailsTheChecksum_data()
@@ -207,8 +255,19 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, offset);
+
+    // The undamaged entry passes, so only the flipped bit can make the second read fail.
+    DataContainer intact;
+    QVERIFY(fromBytes(bytes, intact));
+    QVERIFY(intact.isChecksumOk());
+
     bytes[offset] = char(bytes[offset] ^ 0x10);
-    QVERIFY(!fromBytes(bytes).isChecksumOk());
+    DataContainer damaged;
+    // The header must still be accepted; otherwise the checksum would fail for want of a payload.
+    QVERIFY(fromBytes(bytes, damaged));
+    QCOMPARE(int(damaged.type), int(intact.type));
+    QCOMPARE(int(damaged.length), int(intact.length));
+    QVERIFY(!damaged.isChecksumOk());
 }
 
 void TestDataContainer::invalidHeadersAreRefused_data()
@@ -258,10 +317,49 @@
     QCOMPARE(io.countLines("Assertion", 4), 1);
     QVERIFY(std::all_of(entry.payload, entry.payload + DataContainer::MAX_PAYLOAD,
                         [](quint8 b) { return b == 0; }));
-    // Offset 16 is the last one at which a word fits. A negative offset reads as 0.
+    // Offset 16 is the last one at which a word fits. A negative offset reads as 0. The payload is
+    // zero here, so the next test repeats such reads on a filled one.
     QCOMPARE(entry.word(16), 0u);
     QCOMPARE(entry.word(-1), 0u);
 }
 
+void TestDataContainer::wordsAreReadOnlyInsideThePayload_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<quint32>("expected");
+
+    const int alarms = DataContainer::ALARMS;
+    const int trend = DataContainer::TREND;
+    const int settings = DataContainer::SETTINGS;
+    // The whole buffer is filled with 0xAB, so an accepted read gives 0xABABABAB and a refused one
+    // gives 0.
+    QTest::newRow("alarms, first word") << alarms << 0 << 0xABABABABu;
+    QTest::newRow("alarms, last word") << alarms << DataContainer::ALARM_LENGTH - 4 << 0xABABABABu;
+    QTest::newRow("alarms, one byte over") << alarms << DataContainer::ALARM_LENGTH - 3 << 0u;
+    // Still inside the buffer, but past the payload of this type.
+    QTest::newRow("alarms, after the payload") << alarms << DataContainer::ALARM_LENGTH + 0 << 0u;
+    QTest::newRow("alarms, negative") << alarms << -1 << 0u;
+    QTest::newRow("trend, last word") << trend << DataContainer::TREND_LENGTH - 4 << 0xABABABABu;
+    QTest::newRow("trend, one byte over") << trend << DataContainer::TREND_LENGTH - 3 << 0u;
+    // The settings payload takes up the whole buffer.
+    QTest::newRow("settings, last word")
+        << settings << DataContainer::SETTINGS_LENGTH - 4 << 0xABABABABu;
+    QTest::newRow("settings, one byte over")
+        << settings << DataContainer::SETTINGS_LENGTH - 3 << 0u;
+}
+
+void TestDataContainer::wordsAreReadOnlyInsideThePayload()
+{
+    QFETCH(int, type);
+    QFETCH(int, offset);
+    QFETCH(quint32, expected);
+
+    TestIoManager io;
+    DataContainer entry {quint16(type)};
+    std::fill_n(entry.payload, DataContainer::MAX_PAYLOAD, quint8(0xAB));
+    QCOMPARE(entry.word(offset), expected);
+}
+
 CORVANA_TEST_MAIN(TestDataContainer)
 #include "tst_datacontainer.moc"
